The parked-traffic benchmark reports one time for the whole reading of a reply, with the transfer and the parsing on the request's thread mixed in. The part that matters most for the program's smoothness, the call on the caller's thread that takes the finished reply, cannot be seen in that figure, so a slowdown there goes unnoticed. Please report that call's time separately for 2,000 and 20,000 rows, beside the existing whole measurement, and keep the run short. The comment at the top also says that the rows and their ages are read on the caller's thread, which is wrong; correct it.

`readParkedReply` calls `gf_startParkedTraffic` inside the `for (auto _ : state)` loop, so everything from the start of the request to the end of the iteration falls into a single figure. That figure answers how long a parked reply takes altogether. It does not say how much of the time is spent on the thread that calls `gf_takeParkedTraffic`, which in the program is the main loop.

The comment at the top hides this further. It puts only the transfer on its own thread and assigns the rows, their ages and the age order to the caller's thread. In the program, the parsing of the reply and the reading of its rows also run on the request's thread, and the rows arrive youngest first. The main loop only applies the user's choices and keeps one record per stand and per callsign. Anyone who trusts the comment would take the existing figure for main-loop cost, so I correct the comment along with the measurement.

An invented example shows the size of the blind spot. Suppose the request's thread needs 30 ms for 20,000 rows and the taking call needs 1 ms. The present benchmark reports about 31 ms. If the taking call doubles to 2 ms, it reports about 32 ms, a change of some 3 percent that is easily lost in noise. A separate measurement goes from 1 ms to 2 ms for the same regression, which nobody overlooks.

I therefore add a second benchmark, `takeParkedReply`, and leave the loop of the first one as it is, so that its figures stay comparable with earlier runs. Putting a stopwatch into the existing loop and reporting an extra counter would be shorter, but it would add clock reads to the whole measurement. The taking call would then also be a side value rather than a time with its own row for each size, and the goal of linear time is easiest to check on such rows.

The caller has no way to ask whether a reply is ready except by calling `gf_takeParkedTraffic`, which returns nothing while the request runs. I cannot start the timer just before the useful call, because I only know which call it was afterwards. So I time every poll with `secondsOf`, let each result overwrite the previous one, and pass the last one to `SetIterationTime`. The earlier polls found no reply and do not count. `PauseTiming` and `ResumeTiming` around every poll would be the alternative, but they would add up all the empty polls and their own overhead as well.

Manual time has a consequence for the length of the run. The library normally chooses the iteration count so that the measured time reaches a minimum, and here the measured time leaves out most of what an iteration really takes. With the example values and a minimum of 0.5 s, it would need about 500 iterations of 31 ms each, roughly 15 s. A fixed count of 50 brings that to about 1.5 s, and the average still rests on 50 calls. I note the reason beside the registration, because a fixed count looks arbitrary otherwise.

Both benchmarks need the same reply file, base address and session GUID. I move that setup into `serveParkedReply`, which each of them calls before its loop, so it stays outside the timing as it is now. Both write the same folder for the same row count, which is harmless because they run one after the other and the content is identical.

A fast result is worthless if the reply was not fully read, so the new loop checks that the call returned true and that `parkedTraffic` holds exactly `rows` records. When that fails, it calls `SkipWithError` and leaves the loop, so no time is recorded for a bad iteration. This check is what pins the benchmark down; a limit on the time itself would depend on the machine. The last poll may also include a short wait for the request's thread to finish, which still has to be checked, but that would be time the main loop loses too and so belongs in the figure.

@@ -1,7 +1,8 @@
-// A parked-traffic reply of 2,000 and of 20,000 rows read as the parking code reads it: the
-// transfer on its own thread (from a reply file), then on the caller's thread the rows,
-// their ages, the age order and one record per stand and per callsign. The goal is linear
-// time: 10 times the rows in about 10 times the time.
+// A parked-traffic reply of 2,000 and of 20,000 rows read as the parking code reads it: on
+// the request's own thread the transfer (from a reply file), the rows, their ages and the
+// age order, then on the caller's thread one record per stand and per callsign.
+// readParkedReply times all of it, takeParkedReply the caller's part alone. The goal of
+// both is linear time: 10 times the rows in about 10 times the time.
 
 #include "aircraftdata/dbase.hpp"
 #include "airfields/parking/park_airport.hpp"
@@ -37,13 +38,18 @@
     return json{{"status", 200}, {"data", data}}.dump();
 }
 
-void readParkedReply(benchmark::State& state) {
-    const auto rows = static_cast<int>(state.range(0));
+// Writes the reply file, points the reader's requests at it and gives the reader a session.
+void serveParkedReply(int rows) {
     const std::filesystem::path folder = std::filesystem::current_path() / fmt::format("replies{}", rows);
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "traffic", std::ios::binary) << parkedReply(rows);
     ::setenv(kiv::rtApiBaseVariable, ("file://" + folder.string() + "/").c_str(), 1);
     kiv::trafficReader.guid = "bench";
+}
+
+void readParkedReply(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    serveParkedReply(rows);
     for (auto _ : state) {
         kiv::gf_startParkedTraffic();
         std::optional<bool> read;
@@ -55,6 +61,34 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(readParkedReply)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Only the call that takes the finished reply, which is the work the main loop waits for:
+// every poll is timed, and the last one, which brings the result, counts.
+void takeParkedReply(benchmark::State& state) {
+    const auto rows = static_cast<int>(state.range(0));
+    serveParkedReply(rows);
+    for (auto _ : state) {
+        kiv::gf_startParkedTraffic();
+        std::optional<bool> read;
+        double lastPoll_s = 0;
+        while (!read)
+            lastPoll_s = kiv::bench::secondsOf([&read] { read = kiv::gf_takeParkedTraffic(); });
+        if (!*read || std::ssize(kiv::trafficReader.parkedTraffic) != rows) {
+            state.SkipWithError("rows were left out");
+            break;
+        }
+        state.SetIterationTime(lastPoll_s);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+// A fixed count: the time that counts leaves out the transfer and the parsing, so a count
+// chosen by that time would make the run far too long.
+BENCHMARK(takeParkedReply)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
